The slapd tests send every search with the whole-subtree scope and a size limit of 0, and no test looks at the attributes that come back. A client that sent a wrong scope, dropped the size limit or ignored the attribute list could still pass. The tests should show against the real server that base, single-level and subtree searches find the right entries, that a size limit set in the request cuts the search, and that entries carry the requested attributes, including when the list is empty. Existing searches keep their present parameters.

The helper peopleSearch takes only a base DN. Everything else in the request is written into its return statement: WholeSubtree, NeverDerefAliases, two zeros for the size and time limits, false for typesOnly, a presence filter on uid, and the attributes uid and cn. A test that uses it can therefore choose where to search, but not how deep, how much, or which attributes to ask for.

That matters because constant parameters prove little about whether they are encoded. If the client always wrote the number for a whole subtree, whatever the caller passed, the searches made through this helper would give the same entries as now. The same holds for a size limit that never reaches the request, since 0 means no limit and is what the helper sends anyway.

The attributes have a related gap. The helper asks for uid and cn, but uidsOf reads objectName() alone, so the tests compare DNs and counts. An entry that arrived with no attributes, or with every attribute the server has for it, would look the same to those checks. LdapSearchResultEntry already offers attributes(), so looking at them needs nothing new from the client.

I want the varying parts to be optional, because most callers of peopleSearch rightly want the present defaults. A small struct, PeopleSearchOptions, holds scope, sizeLimit and attributes with the values used today as default member initializers, and it becomes a second parameter that defaults to an empty initializer. A call such as peopleSearch(SlapdServer::PeopleDn) still compiles and still builds the same request.

The alternative is three more defaulted parameters on the function. I decide against it, because a test that only wants another attribute list would have to repeat the scope and the limit, and a bare 1 in a call does not say what it limits. Designated initializers name the one thing that differs. The language version allows them, since the client's own headers use defaulted comparison operators, which are also C++20.

The helper leaves typesOnly at false and the time limit at 0. A time limit cannot be tested dependably on a directory this small. An answer with types only depends on how the client reads an attribute without values, which I would have to check first. Offering options that no test uses would only add noise to the helper, so I keep to the three that get a check.

For the scopes I need rows whose results differ from one scope to the next. Two bases are enough: the people container and ann's own entry. The container has no uid of its own, because a whole-subtree search there includes the base and still yields only the three people. A BaseObject search there must therefore succeed with no entries, while a SingleLevel search must give all three. At ann's DN, BaseObject gives ann, SingleLevel gives nothing because nothing lies beneath her, and WholeSubtree gives ann again.

Take the first of these rows as an example. With the helper as it stands, a search at ou=people,dc=example,dc=test can only be a whole-subtree one and returns ann, bob and cyd. With the scope set to BaseObject, the expected list is empty and the state is still Done. A client that sent the wrong scope number would return three names here, and the comparison would fail with those names in the message. The two SingleLevel rows separate that scope from the others: at ann's DN it is the only one that finds nothing.

The size limit fits into the test that already covers refused and cut searches. It has a row where the reader's own limit on the server stops the search after two entries, which says nothing about the limit in the request. I add a sizeLimit column, 0 for both present rows, and a row for the root DN with a limit of 1. The root DN reads all three people when it asks for no limit, so a cut after one entry can only come from the request.

In numbers, the root search at the people container with a size limit of 0 ends as Done with three entries. With a size limit of 1, the server sends one entry and then SizeLimitExceeded, so the state is Failed, the code is SizeLimitExceeded and entries() holds one entry. I check the count and not the name, because the order in which the server finds the entries is not promised. If the client lost the limit, the state check would fail first.

The comment in that loop says that each row logs in as a different user. With two root rows this is no longer true, so it has to change along with the table. The reason for a client per row remains: the rows do not all share one login, and a client binds once per connection. Calling boundClient in every pass stays the simplest arrangement, even if two of the rows could share a client.

For the attributes I add attributeTypesOf, which collects the types of one entry and sorts them, because LDAP does not promise an order for attributes either. The plain search then expects cn and uid on each of its three entries. The test with two searches in flight gains a check that bob's entry carries uid alone, while the other search asks for uid and cn, so the two requests must also keep their attribute lists apart. That check reads the first entry, so the comparison of the DNs before it becomes an ASSERT, which stops the test when the list is empty.

An empty attribute list deserves its own check, since LdapSearchParameters documents it as every user attribute, and a client could easily send it wrongly or replace it with something else. I search for ann with an empty list and expect sn and objectClass among the types. The default options ask for neither, so their presence shows that the empty list really takes effect. I do not compare the full set, because a further attribute in the seeded entry would break the test without any fault in the client. The same test also reads the value of uid, so that values are checked as well as types.

None of the new searches changes the directory, so they can use the suite's shared server without restoring anything, and they need no server of their own. The scope rows all run on one root client, one after another, with SCOPED_TRACE naming the row in a failure. What the tests should pin down is that each parameter changes the result in the way the server defines it, and the expected values are chosen so that ignoring a parameter gives a different answer.

@@ -44,12 +44,22 @@
     return waitUntil([&] { return result->state() != LdapRequestState::InProgress; }, kSlapdWaitMs);
 }
 
-// Entries below the base that have a uid, with uid and cn requested. The base is a parameter so
-// that a test can also search where nothing exists.
-LdapSearchParameters peopleSearch(const QString &baseDn)
-{
-    return LdapSearchParameters(baseDn, LdapSearchScope::WholeSubtree, LdapDerefAliases::NeverDerefAliases, 0, 0,
-                                false, QSharedPointer<LdapSearchPresentFilter>::create("uid"), {"uid", "cn"});
+// What a test can vary in peopleSearch besides the base.
+struct PeopleSearchOptions
+{
+    LdapSearchScope scope = LdapSearchScope::WholeSubtree;
+    // 0 asks for no limit.
+    int sizeLimit = 0;
+    // Empty asks for every user attribute.
+    QStringList attributes = {"uid", "cn"};
+};
+
+// Entries in the scope of the base that have a uid. The base is a parameter so that a test can
+// also search where nothing exists.
+LdapSearchParameters peopleSearch(const QString &baseDn, const PeopleSearchOptions &options = {})
+{
+    return LdapSearchParameters(baseDn, options.scope, LdapDerefAliases::NeverDerefAliases, options.sizeLimit, 0,
+                                false, QSharedPointer<LdapSearchPresentFilter>::create("uid"), options.attributes);
 }
 
 QStringList uidsOf(const QList<LdapSearchResultEntry> &entries)
@@ -60,6 +70,16 @@
     for (const LdapSearchResultEntry &entry : entries)
         uids.append(entry.objectName());
     return uids;
+}
+
+// Sorted, as LDAP promises no order for the attributes of an entry.
+QStringList attributeTypesOf(const LdapSearchResultEntry &entry)
+{
+    QStringList types;
+    for (const LdapAttribute &attribute : entry.attributes())
+        types.append(attribute.type());
+    types.sort();
+    return types;
 }
 
 // Owns the server shared by a suite and makes bound clients for its tests.
@@ -198,6 +218,8 @@
     names.sort();
     EXPECT_EQ(names, QStringList({"uid=ann,ou=people,dc=example,dc=test", "uid=bob,ou=people,dc=example,dc=test",
                                   "uid=cyd,ou=people,dc=example,dc=test"}));
+    for (const LdapSearchResultEntry &entry : results->entries())
+        EXPECT_EQ(attributeTypesOf(entry), QStringList({"cn", "uid"})) << entry.toString().toStdString();
 }
 
 TEST_F(LdapClientSlapdTest, TwoSearchesInFlightGetTheirOwnEntries)
@@ -212,7 +234,9 @@
     LdapSearchResults *bob = client->search(bobOnly);
     ASSERT_TRUE(waitUntilAnswered(all) && waitUntilAnswered(bob));
     EXPECT_EQ(all->entries().size(), 3);
-    EXPECT_EQ(uidsOf(bob->entries()), QStringList({"uid=bob,ou=people,dc=example,dc=test"}));
+    ASSERT_EQ(uidsOf(bob->entries()), QStringList({"uid=bob,ou=people,dc=example,dc=test"}));
+    // This search asked for uid alone, the other one for uid and cn.
+    EXPECT_EQ(attributeTypesOf(bob->entries().constFirst()), QStringList({"uid"}));
 }
 
 // A failed search is not an empty one: the server's code stays readable, and entries that came
@@ -225,25 +249,84 @@
         QString dn;
         QString password;
         QString baseDn;
+        int sizeLimit;
         int code;
         int entries;
     } cases[] = {
-        {"NoSuchObject", SlapdServer::RootDn, SlapdServer::RootPassword, "ou=nobody,dc=example,dc=test",
+        {"NoSuchObject", SlapdServer::RootDn, SlapdServer::RootPassword, "ou=nobody,dc=example,dc=test", 0,
          LdapResultCode::NoSuchObject, 0},
-        {"SizeLimitExceeded", SlapdServer::ReaderDn, SlapdServer::ReaderPassword, SlapdServer::PeopleDn,
+        {"SizeLimitExceeded", SlapdServer::ReaderDn, SlapdServer::ReaderPassword, SlapdServer::PeopleDn, 0,
          LdapResultCode::SizeLimitExceeded, 2},
+        // The server sets no limit for the root DN, so this cut comes from the request.
+        {"RequestedSizeLimit", SlapdServer::RootDn, SlapdServer::RootPassword, SlapdServer::PeopleDn, 1,
+         LdapResultCode::SizeLimitExceeded, 1},
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.name);
-        // Each row logs in as a different user, and a client binds once per connection, so it gets
-        // its own client.
-        LdapSearchResults *results = boundClient(row.dn, row.password)->search(peopleSearch(row.baseDn));
+        // The rows do not all log in as the same user, and a client binds once per connection, so
+        // each row gets its own client.
+        LdapSearchResults *results = boundClient(row.dn, row.password)
+                                         ->search(peopleSearch(row.baseDn, {.sizeLimit = row.sizeLimit}));
         ASSERT_NE(results, nullptr);
         ASSERT_TRUE(waitUntilAnswered(results));
         EXPECT_EQ(results->state(), LdapRequestState::Failed);
         EXPECT_EQ(results->result().code().value(), row.code);
         EXPECT_EQ(results->entries().size(), row.entries);
     }
+}
+
+// The container of the people has no uid itself and ann has nothing beneath her, so a scope sent
+// wrongly gives other entries in at least one row.
+TEST_F(LdapClientSlapdTest, SearchScopeDecidesWhichEntriesAreFound)
+{
+    const QString ann = "uid=ann,ou=people,dc=example,dc=test";
+    const QStringList everyone = {ann, "uid=bob,ou=people,dc=example,dc=test",
+                                  "uid=cyd,ou=people,dc=example,dc=test"};
+    const struct
+    {
+        const char *name;
+        QString baseDn;
+        LdapSearchScope scope;
+        QStringList names;
+    } cases[] = {
+        {"BaseOfContainer", SlapdServer::PeopleDn, LdapSearchScope::BaseObject, {}},
+        {"BaseOfPerson", ann, LdapSearchScope::BaseObject, {ann}},
+        {"LevelBelowContainer", SlapdServer::PeopleDn, LdapSearchScope::SingleLevel, everyone},
+        {"LevelBelowPerson", ann, LdapSearchScope::SingleLevel, {}},
+        {"SubtreeOfPerson", ann, LdapSearchScope::WholeSubtree, {ann}},
+    };
+    LdapClient *client = rootClient();
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.name);
+        LdapSearchResults *results = client->search(peopleSearch(row.baseDn, {.scope = row.scope}));
+        ASSERT_NE(results, nullptr);
+        ASSERT_TRUE(waitUntilAnswered(results));
+        // Finding nothing is a success as long as the base exists.
+        EXPECT_EQ(results->state(), LdapRequestState::Done);
+        QStringList names = uidsOf(results->entries());
+        names.sort();
+        EXPECT_EQ(names, row.names);
+    }
+}
+
+TEST_F(LdapClientSlapdTest, SearchReturnsTheRequestedAttributes)
+{
+    const QString ann = "uid=ann,ou=people,dc=example,dc=test";
+    LdapClient *client = rootClient();
+    LdapSearchResults *uidOnly = client->search(peopleSearch(ann, {.attributes = {"uid"}}));
+    LdapSearchResults *everything = client->search(peopleSearch(ann, {.attributes = {}}));
+    ASSERT_TRUE(waitUntilAnswered(uidOnly) && waitUntilAnswered(everything));
+
+    ASSERT_EQ(uidOnly->entries().size(), 1);
+    const LdapSearchResultEntry entry = uidOnly->entries().constFirst();
+    ASSERT_EQ(attributeTypesOf(entry), QStringList({"uid"}));
+    EXPECT_EQ(entry.attributes().constFirst().values(), LdapValues({"ann"}));
+
+    // An empty list asks for every user attribute, also those that no other search here names.
+    ASSERT_EQ(everything->entries().size(), 1);
+    const QStringList types = attributeTypesOf(everything->entries().constFirst());
+    for (const QString &type : QStringList({"objectClass", "sn"}))
+        EXPECT_TRUE(types.contains(type)) << type.toStdString();
 }
 
 TEST_F(LdapClientSlapdTest, CompareIsDoneWithTheServersAnswer)
